The integer conversions of the formatter (`d`, `i`, `u`, `x`, `X`, `o`) choose a second printf format string through a chain of nested conditionals. They then print through one of four `snprintf` calls and measure the result with `strlen`. The `p` conversion takes the same detour. Because the integer format is only known at run time, the compiler probably cannot check it against the argument, and signedness, base and letter case are hard to read. The digits should come straight from the value and its base, with the length known from the conversion. The formatted output must stay exactly the same.

The integer branch of `formatDirective` does its work in two unrelated steps. First it builds `cfmt`, a nested conditional that maps `conv` to one of five C format strings. Then it picks one of four `snprintf` calls according to `isSigned` and the length modifier. The signedness is therefore stated twice, once in the format string and once in the choice of call, and the two have to agree. After that, `writeInteger` runs `strlen` over the buffer to recover a length that the printing step already had.

This is more than a matter of taste. `cfmt` is a variable, so a compiler that checks literal formats probably has nothing to check at these calls. A wrong entry in the chain would compile and then misread its argument. It is also odd for a printf implementation to build a smaller printf format just to get digits, when what it needs is a value, a base and, for `X`, upper-case letters.

`std::to_chars` from `<charconv>` fits that need. It takes the value and the base, picks signed or unsigned handling from the argument type, and returns a pointer to the end of the text. The internal header already uses `inline constexpr` variables, so the code base is at least C++17 and the function is available. I considered keeping `snprintf` with a literal format in each case, which would restore checking. However, that means about ten calls once both argument sizes are covered, and the `strlen` would remain. A hand-written digit loop would work too, but it would need its own care for the smallest `long long`, which the library already handles.

The argument reads need the most attention, because they decide where the next directive starts. With no modifier or with `l`, the present code reads an `int` or an `unsigned int`; with any other modifier it reads a 64-bit type. I keep exactly those types and put the choice in one flag, `wide`. A conditional expression evaluates only the selected operand, so one argument is consumed per directive. The `int` is converted to `long long` with its sign, and the `unsigned int` is widened with zeros, just as the present casts do.

Two inputs show that the results match. For `%d` with -42, the present code prints "-42", `strlen` gives 3, `sign` is 1 and `digits` is 2. In the new code `end` is three characters past `text`, so `end - text - sign` is also 2. For `%X` with 48879, the present code selects "%llX" and gets "BEEF". `std::to_chars` in base 16 gives "beef", because it writes only lower-case letters, and a short loop turns that into "BEEF". The loop changes only characters at or above 'a', so digits pass through untouched.

`std::to_chars` writes no terminator, so `writeInteger` must stop relying on one. I give it an `end` pointer beside `text`, and it derives the digit count by subtraction. The buffer stays at 64 bytes. The longest text is 22 octal digits, so the call cannot run out of room and I do not check its error code. The comments about the C runtime and about room for a terminator become false, so they change as well.

The `p` conversion gets the same treatment. Its buffer starts with "0x", and the hex digits go directly after that prefix. With 8-byte pointers the buffer needs 18 bytes instead of 19, since the terminator goes away. A null pointer still gives "0x0": the value 0 produces one digit, and `end - buf` is 3, the same length that `strlen` reports today. With both users of `snprintf` converted, `<cstdio>` should have no remaining purpose here, so `<charconv>` replaces it.

Tests should pin the text rather than the mechanism. Useful cases are zero in every base, the smallest and largest `int` and `long long`, the largest `unsigned long long` in octal, and `%x` beside `%X` for a value that mixes digits and letters. A format such as `%lld %d` with a negative first argument would show that the argument list still moves on correctly. For `p`, a null pointer and an address with the top bit set cover both ends of the buffer.

@@ -4,7 +4,7 @@
 
 #include "internal/unicode.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "Kavrel.h"
@@ -49,14 +49,15 @@
     return 0;
 }
 
-// Integer output: digits from the C runtime, padding and precision applied here.
-int writeInteger(_KvUnicodeWriter *w, const char *text, Kv_ssize_t width, Kv_ssize_t precision,
-                 int flags) noexcept {
+// Integer output: the caller converts the value to the characters from text up to end, which need
+// no terminator; padding and precision are applied here.
+int writeInteger(_KvUnicodeWriter *w, const char *text, const char *end, Kv_ssize_t width,
+                 Kv_ssize_t precision, int flags) noexcept {
     // The sign is split from the digits so that padding zeros can go between them. Precision is a
     // minimum digit count: "-42" with width 8 and precision 4 gives body 4, total 8, 3 spaces and
     // 2 zeros, so "   -0042".
     const Kv_ssize_t sign = text[0] == '-';
-    const Kv_ssize_t digits = static_cast<Kv_ssize_t>(std::strlen(text)) - sign;
+    const Kv_ssize_t digits = end - text - sign;
     if (precision < 0) precision = 0;
     Kv_ssize_t body = precision > digits ? precision : digits;
     Kv_ssize_t total = width > sign + body ? width : sign + body;
@@ -219,19 +220,25 @@
     case 'x':
     case 'X':
     case 'o': {
-        // The longest text is a 64-bit value in octal, 22 digits plus the terminator, so 64 bytes
-        // leave ample room.
+        // The longest text is a 64-bit value in octal, 22 digits, so 64 bytes leave ample room and
+        // std::to_chars cannot fail.
         char buf[64];
-        const bool isSigned = conv == 'd' || conv == 'i';
-        const char *cfmt = conv == 'u' ? "%llu" : conv == 'x' ? "%llx" : conv == 'X' ? "%llX" : conv == 'o' ? "%llo" : "%lld";
-        if (mod == Mod::None || mod == Mod::L) {
-            if (isSigned) std::snprintf(buf, sizeof buf, cfmt, static_cast<long long>(va_arg(*vargs, int)));
-            else std::snprintf(buf, sizeof buf, cfmt, static_cast<unsigned long long>(va_arg(*vargs, unsigned int)));
+        char *end;
+        const bool wide = mod != Mod::None && mod != Mod::L;
+        if (conv == 'd' || conv == 'i') {
+            const long long v = wide ? va_arg(*vargs, long long) : va_arg(*vargs, int);
+            end = std::to_chars(buf, buf + sizeof buf, v).ptr;
         } else {
-            if (isSigned) std::snprintf(buf, sizeof buf, cfmt, va_arg(*vargs, long long));
-            else std::snprintf(buf, sizeof buf, cfmt, va_arg(*vargs, unsigned long long));
-        }
-        if (writeInteger(w, buf, width, precision, flags) < 0) return nullptr;
+            const unsigned long long v = wide ? va_arg(*vargs, unsigned long long) : va_arg(*vargs, unsigned int);
+            const int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
+            end = std::to_chars(buf, buf + sizeof buf, v, base).ptr;
+            // std::to_chars writes hex letters in lower case only.
+            if (conv == 'X') {
+                for (char *p = buf; p != end; ++p)
+                    if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+            }
+        }
+        if (writeInteger(w, buf, end, width, precision, flags) < 0) return nullptr;
         return next;
     }
     case 'c': {
@@ -248,11 +255,10 @@
     case 'p': {
         // Our own digits: "0x" and lower-case hex, also for the null pointer.
         uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(*vargs, void *));
-        // Room for "0x", two hex digits per pointer byte and the terminator: 19 bytes when
-        // pointers have 8.
-        char buf[2 + 2 * sizeof(uintptr_t) + 1];
-        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
-        if (_KvUnicodeWriter_WriteASCIIString(w, buf, static_cast<Kv_ssize_t>(std::strlen(buf))) < 0) return nullptr;
+        // Room for "0x" and two hex digits per pointer byte: 18 bytes when pointers have 8.
+        char buf[2 + 2 * sizeof(uintptr_t)] = {'0', 'x'};
+        const char *end = std::to_chars(buf + 2, buf + sizeof buf, v, 16).ptr;
+        if (_KvUnicodeWriter_WriteASCIIString(w, buf, end - buf) < 0) return nullptr;
         return next;
     }
     case 's':
